TasksAtOnce is set on each task's own output record, but the decoder thread test gives every task of a case the same value. A component that applied one task's record to its neighbours would therefore still pass. Please cover components whose tasks carry different records, both with tasks running together and with tasks running one after another. Each task's decoder and encoder thread counts should be checked against that task's own share of the cores. The existing cases must keep their present expectations, and a failed check should also say which record the task had.

The test is driven by a table. Each `Case` has one `tasksAtOnce`, the number of tasks that the cores are expected to be shared between, and one optional `recordTasksAtOnce`, which is copied into `o.TasksAtOnce` for every task the case queues. At the end, every task's `DecoderThreads` and `EncoderThreads` are compared with `SpareDecoderThreads(c.tasksAtOnce)`. Both the input and the expectation therefore belong to the case, and the table has no way to say that two tasks of one component differ.

That does not match the option being tested. `TOutputOptions::TasksAtOnce` is a field of the record handed to `SetTaskOutput` for one index, and its description speaks of the task decoding and encoding on its share of the cores. Only two present rows set a record. One has a single task, and the other has two tasks that both say 1. If the component used the first task's record for all its tasks, or the largest record in the list, neither row would notice.

A concrete example shows the gap. Take eight cores and two tasks running at once, where only the first task records four. The first should get 8 / 4 = 2 threads and the second 8 / 2 = 4. The present table cannot express this. With `recordTasksAtOnce` set to 4, both tasks get the record and both are expected to have 2 threads. With it left at -1, both are expected to have 4. A component that leaked the first record to the second task would give 2 and 2, and no present row would fail.

I add a small `TaskShare` pair holding a record and the expected number of sharers, and an `ownShares` list in `Case` that covers the first tasks of the case in index order. Tasks beyond the list fall back to the case's own two fields. A case can then say "the first task records four" and leave the second task as an ordinary one, which is the contrast I want to test. `ShareOf` does the lookup, so the code that sets the record and the code that checks the threads cannot disagree about which task has which share.

I considered turning every row into a full list of per-task pairs. That would be uniform, but it would rewrite seven rows that read well today and repeat the same pair up to three times in some of them. With a defaulted list as the last member, those rows stay as they are and keep their meaning. I also considered computing the expectation as the larger of the record and the tasks running together. I prefer to write the expected number out, because a formula in the test would repeat the rule that it is supposed to check.

Two of the new cases run tasks together. In the first, two tasks run at once and the first records four, so the expected sharers are 4 and 2. In the second, three tasks run two at a time with records 1, 3 and none. The expected sharers are 2, 3 and 2, because a record below the real number of running tasks must not win and a record above it must. On eight cores that means 4, 2 and 4 threads. The middle task differs from both neighbours, so a value leaking in either direction would show.

The other two cases have only one task running at a time, so without a record a task should get all the cores. In one, `StartTasks` gets 0 and the first task records as many tasks as there are cores, while the second records nothing. On eight cores the first should get 1 thread and the second 8, so a record that outlived its task would be caught. The other starts with a limit of 1 and puts the record on the second task, which catches a component that looks ahead at a later task's record.

For these two I use `AvailableCores()` and not a fixed number, because integer division can hide a difference on a small machine. With two cores, for example, sharing between two tasks and between four both give 1 thread, so the first mixed case proves little there. A record equal to the core count always gives 1 thread, and a task alone always gets every core, so the two differ as soon as there are at least two cores. With a single core every share is 1. The checks still pass there, but they cannot tell the tasks apart.

Some comments need to follow. The one on `recordTasksAtOnce` says that only the last two cases set it and refers to the sixth and seventh cases. That stops being right once more rows come after them, so I describe those rows by what they do and not by position. The comment above the test says the expectation is the case's `tasksAtOnce`, which now holds only for tasks without a share of their own. The list also needs `<vector>`.

The failure message should carry the record next to the task index, because in a mixed case the index alone forces the reader back to the table. Both thread counts stay checked for every task, with the same expected values for the old rows. The new cases rely on the component applying each record to its own task when it starts that task. That is what the option's description says, and the starting code probably does it in one place for both modes. The cost is nine more conversions of the 0.4-second clip.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 #include "DecoderThreads.h"
 #include "FFmpegTask.h"
@@ -16,20 +17,37 @@
 namespace {
 
 // Each case queues its tasks on a fresh component, runs them to the end, and expects every task's
-// decoder and encoder thread counts to equal SpareDecoderThreads of the case's tasksAtOnce; for
-// example, "three tasks, two at a time" expects SpareDecoderThreads(2) for all three.
+// decoder and encoder thread counts to equal SpareDecoderThreads of the task's tasksAtOnce. That
+// is the case's value unless the case lists a share for the task: "three tasks, two at a time"
+// expects SpareDecoderThreads(2) for all three, while "two tasks at a time, the first records
+// four" expects SpareDecoderThreads(4) for the first task and SpareDecoderThreads(2) for the
+// second.
 TEST(TranskitDecoderThreads, TasksRunningAtOnceShareTheCores)
 {
     fixtures::LoadLibraries();
+    // One task's record and the number of tasks it is then expected to share the cores with.
+    struct TaskShare {
+        int recordTasksAtOnce;  // TOutputOptions::TasksAtOnce: tasks of other components count too
+        int tasksAtOnce;        // this task included
+    };
     struct Case {
         const char* name;
         int tasks;
         int maxConcurrency;  // StartTasks argument; <= 0 runs them one after another
-        int tasksAtOnce;     // what every task of the case shares the cores with (itself included)
-        // Only the last two cases set it, and there the expected tasksAtOnce is the larger of this
-        // and the tasks really running together: 3 over 1 in the sixth case, and 2 over 1 in the
-        // seventh.
-        int recordTasksAtOnce = -1;  // TOutputOptions::TasksAtOnce: tasks of other components count too
+        // The share of every task that has no entry in ownShares. Where a record is set, here or
+        // there, the expected tasksAtOnce is the larger of the record and the tasks really running
+        // together: 3 over 1 for the lone task of one of three components, and 2 over 1 where the
+        // record says fewer.
+        int tasksAtOnce;
+        int recordTasksAtOnce = -1;
+        // Shares of the case's first tasks, in index order, where tasks carry different records.
+        std::vector<TaskShare> ownShares = {};
+
+        TaskShare ShareOf(int task) const
+        {
+            if (task < static_cast<int>(ownShares.size())) return ownShares[task];
+            return {recordTasksAtOnce, tasksAtOnce};
+        }
     } cases[] = {
         {"lone task, room for two", 1, 2, 1},
         {"three tasks, two at a time", 3, 2, 2},
@@ -38,6 +56,14 @@
         {"two tasks, one at a time", 2, 1, 1},
         {"lone task of one of three components", 1, 1, 3, 3},
         {"two tasks at a time, the record says fewer", 2, 2, 2, 1},
+        {"two tasks at a time, the first records four", 2, 2, 2, -1, {{4, 4}}},
+        {"three tasks, two at a time, records of one, three and none", 3, 2, 2, -1, {{1, 2}, {3, 3}}},
+        // A record of one task per core leaves one thread, a task alone gets every core: the two
+        // differ on any machine with more than one core.
+        {"two tasks one after another, only the first has a record", 2, 0, 1, -1,
+         {{AvailableCores(), AvailableCores()}}},
+        {"two tasks, one at a time, only the second has a record", 2, 1, 1, -1,
+         {{-1, 1}, {AvailableCores(), AvailableCores()}}},
     };
     test::TempDir dir;
     fixtures::ClipSpec clipSpec = fixtures::AviClip();
@@ -66,7 +92,7 @@
             o.VideoCodec = "flv";
             o.AudioCodec = "libmp3lame";
             o.AudioSampleRate = 22050;
-            o.TasksAtOnce = c.recordTasksAtOnce;
+            o.TasksAtOnce = c.ShareOf(i).recordTasksAtOnce;
             ASSERT_TRUE(kit.SetTaskOutput(i, SystemToWide(dir.file(Format("out%d.flv", n++))), &o))
                 << kit.LastErrorMessage();
         }
@@ -79,8 +105,12 @@
         // Read after the end-of-all event, so every task's end has been counted.
         EXPECT_EQ(ended, c.tasks);
         for (int i = 0; i < c.tasks; ++i) {
-            EXPECT_EQ(kit.Tasks().Get(i)->DecoderThreads, SpareDecoderThreads(c.tasksAtOnce)) << "task " << i;
-            EXPECT_EQ(kit.Tasks().Get(i)->EncoderThreads, SpareDecoderThreads(c.tasksAtOnce)) << "task " << i;
+            const TaskShare share = c.ShareOf(i);
+            const int threads = SpareDecoderThreads(share.tasksAtOnce);
+            EXPECT_EQ(kit.Tasks().Get(i)->DecoderThreads, threads)
+                << "task " << i << ", record " << share.recordTasksAtOnce;
+            EXPECT_EQ(kit.Tasks().Get(i)->EncoderThreads, threads)
+                << "task " << i << ", record " << share.recordTasksAtOnce;
         }
     }
 }
